When the two mount axes move the star at very different speeds, as RA and Dec do near the pole, solveCalibration can treat the wrong axis as the left-right one. A camera turned by only 15 degrees is then judged 75 degrees askew, so a usable calibration is refused for one-axis guiding. With other algorithms, the direction letters go to the wrong picture edges.

Which axis runs left-right should depend only on the directions of the axes on the picture, not on their speeds. At an even slant, RA should count as left-right. Measured angles, rates and failure texts should keep their present form.

The fault is in how solveCalibration decides which mount axis runs left-right on the picture. It sets raIsX by comparing std::fabs(ra.firstWay.x()) with std::fabs(dec.firstWay.x()). Both vectors are in pixels per second, so each x component is the product of the axis's direction and its speed. The comment above the comparison promises the axis nearer the picture's x, which is a question of direction alone. The two only agree reliably when the axes move the star at similar rates.

For square axes turned by some angle from the picture's edges, the slower axis loses its place once the tangent of that angle exceeds the ratio of the slower rate to the faster one. With one axis three times slower, that happens at about 18.4 degrees instead of 45. Near the pole it happens much earlier, because RA moves the star slower there by nature. CalibrationLimits already allows for this through raRateScale, so such a calibration passes the rate comparison and then goes wrong at the assignment.

Take RA moving the star at 1 px/s toward 15 degrees and Dec at 4 px/s toward 105 degrees, with raRateScale at 0.3 so that the rates are acceptable. The x components are about 0.966 for RA and -1.035 for Dec. Under the present comparison raIsX is false and Dec becomes the x axis. Its first letter moves the star toward negative x, so right becomes s at -75 degrees and up becomes w at 15 degrees. The skew is then 75, and with the default maxBoxSkewDeg of 20 the one-axis condition refuses a camera that is only 15 degrees off.

The comment before the skew computation says that right lies within 45 degrees of +x and up within 45 degrees of +y. The example contradicts it, since right lies 75 degrees away. So the skew formula itself is sound, but it is handed the wrong pairing. Raising the skew limit would therefore only hide the mistake, and it would also accept axes that really do lie askew.

When oneAxisGuiding is false, the skew condition does not apply, but the pairing still goes into s.letters and s.record. In the example, the record would say that the left-right axis moves the star at 4 px/s toward -75 degrees. That is a true description of the Dec axis, but it is filed under the wrong edge of the picture. Whatever uses the letters by edge probably ends up sending mostly vertical corrections for horizontal drift.

The remedy is to compare directions of length 1. I want Axis to carry the rate and the unit direction beside firstWay, worked out once when the axis is built. The function already divides RA's vector by its length for the camera angle, so this idea is present for one of the two axes and simply never reaches the decision that needs it. An axis that did not move gets a zero direction, which is what raUnit already does, and so the division stays guarded. The camera angle then reads the stored direction and comes out of the same arithmetic as before.

Another possibility is to divide RA's x component by raRateScale before comparing. That depends on the caller knowing the declination, and it leaves any other difference in guide rate in play, even though a ratio of up to 3 is allowed by default. Comparing the ratio of x to y within each axis would also work, but it needs care when a component is zero. Unit vectors avoid both problems, and they have a useful property: asking which axis has the larger x share gives the same answer as asking which has the smaller y share. Vectors in pixels per second do not guarantee that.

With unit directions the example compares about 0.966 with 0.259, so RA is the x axis. Right becomes w at 15 degrees and 1 px/s, and up becomes n at 105 degrees and 4 px/s. The skew is 15, which is below 20, so the one-axis condition no longer applies. By contrast, RA at 5 px/s toward 0 degrees and Dec at 4 px/s toward 90 degrees give w for right and n for up under both comparisons, with the same angles and rates.

An even slant needs a decision of its own. At exactly 45 degrees the two shares are equal on paper, but sines and cosines leave them apart in the last digits, so a bare comparison would let rounding choose the letters. I give RA the place within a tolerance of 1e-9, which is far below anything a star measurement can resolve. Today the faster axis wins that case, so a slower RA at 45 degrees changes its pairing; this follows from taking speed out of the decision.

Once the pairing is right, the remaining step is to turn each axis toward +x or +y and let its letters follow. At present this is spread over two flags, four conditional letter assignments and two more conditionals for the vectors. I prefer one small helper that returns the two letters, the angle and the rate together, so that a letter cannot part company with its vector. The angle still comes from firstWay or its negation, not from the unit vector, so that normalising does not disturb its last digits. The length is the same for either sign, so the stored rate serves directly.

The 45-degree comment also needs a correction, because the axes may miss a right angle by a few degrees. RA at 50 degrees and Dec at 130 are 10 degrees from square and have equal x shares, so RA goes to x and lies 50 degrees from it. The bound is therefore 45 degrees plus at most half the square error, and the comment should say so.

A test should pin the 15-degree example with its letters, angles and rates, and expect it to be ok for one-axis guiding. A mirrored variant with Dec toward -75 degrees should give s for up, still at 105 degrees. It is also worth checking that the letters stay the same when only the RA rate changes, and that an even slant gives RA the left-right place whichever axis is faster. The callers need no change, since the signature and the solution's fields stay as they are.

@@ -12,11 +12,41 @@
 
 QString fixed1(double value) { return QString::number(value, 'f', 1); }
 
-// One mount axis: its two letters and where the first of them moves the star.
+// One mount axis: its two letters, where the first of them moves the star and how fast.
 struct Axis {
     QString name, first, second;
     QPointF firstWay; // pixels per second
+    double rate;      // the length of firstWay
+    QPointF firstDir; // firstWay at length 1; (0, 0) when the star did not move
 };
+
+Axis axisOf(const QString &name, const QString &first, const QString &second, QPointF firstWay)
+{
+    const double rate = length(firstWay);
+    return {name, first, second, firstWay, rate, rate > 0 ? firstWay / rate : QPointF()};
+}
+
+// A mount axis laid along one edge of the picture, turned to point toward +x or +y.
+struct EdgeAxis {
+    QString toward, away; // the letter that moves the star that way, and the one back
+    double angle, rate;   // degrees from +x toward +y; pixels per second
+};
+
+EdgeAxis alongEdge(const Axis &axis, bool firstIsToward)
+{
+    const QPointF way = firstIsToward ? axis.firstWay : -axis.firstWay;
+    return {firstIsToward ? axis.first : axis.second, firstIsToward ? axis.second : axis.first,
+            angleDeg(way), axis.rate};
+}
+
+// Whether RA runs left-right on the picture and Dec up-down, or the other way round.
+// Only the directions count: near the pole RA moves the star far slower than Dec, and
+// a small turn of the camera then gives Dec the larger x motion. An even slant goes to RA.
+bool raRunsLeftRight(const Axis &ra, const Axis &dec)
+{
+    constexpr double evenSlant = 1e-9; // more than rounding, less than any measurement
+    return std::fabs(ra.firstDir.x()) >= std::fabs(dec.firstDir.x()) - evenSlant;
+}
 
 } // namespace
 
@@ -34,22 +64,21 @@
 CalibrationSolution solveCalibration(const LetterVelocities &m, bool oneAxisGuiding, const CalibrationLimits &limits)
 {
     CalibrationSolution s;
-    const Axis ra{QStringLiteral("RA"), QStringLiteral("w"), QStringLiteral("e"), (m.west - m.east) / 2};
-    const Axis dec{QStringLiteral("Dec"), QStringLiteral("n"), QStringLiteral("s"), (m.north - m.south) / 2};
-    s.raRatePxPerSec = length(ra.firstWay);
-    s.decRatePxPerSec = length(dec.firstWay);
+    const Axis ra = axisOf(QStringLiteral("RA"), QStringLiteral("w"), QStringLiteral("e"), (m.west - m.east) / 2);
+    const Axis dec = axisOf(QStringLiteral("Dec"), QStringLiteral("n"), QStringLiteral("s"), (m.north - m.south) / 2);
+    s.raRatePxPerSec = ra.rate;
+    s.decRatePxPerSec = dec.rate;
     // The camera's turn as both axes show it (the Dec axis a right angle on from
     // RA, either way round with a mirror), so the seeing of single frames counts half.
     const double cross = ra.firstWay.x() * dec.firstWay.y() - ra.firstWay.y() * dec.firstWay.x();
     const double fromDecRad = (angleDeg(dec.firstWay) - (cross >= 0 ? 90 : -90)) * std::numbers::pi / 180;
-    const QPointF raUnit = length(ra.firstWay) > 0 ? ra.firstWay / length(ra.firstWay) : QPointF();
-    s.cameraAngleDeg = angleDeg(raUnit + QPointF(std::cos(fromDecRad), std::sin(fromDecRad)));
+    s.cameraAngleDeg = angleDeg(ra.firstDir + QPointF(std::cos(fromDecRad), std::sin(fromDecRad)));
 
     for (const Axis *axis : {&ra, &dec}) {
-        if (length(axis->firstWay) < limits.minRatePxPerSec) {
+        if (axis->rate < limits.minRatePxPerSec) {
             s.failure = QStringLiteral("The star did not move when the mount was sent %1 and %2 (%3 px/s): is the "
                                        "mount answering, and is guiding switched on at the mount?")
-                            .arg(axis->first, axis->second, QString::number(length(axis->firstWay), 'f', 2));
+                            .arg(axis->first, axis->second, QString::number(axis->rate, 'f', 2));
             return s;
         }
     }
@@ -62,26 +91,22 @@
                                    "%7 px/s; at most %8 times will guide): is that axis clamped, or its guide rate set "
                                    "low at the mount?")
                         .arg(slow.name, slow.first, slow.second, fixed1(ratio), fast.name,
-                             QString::number(length(slow.firstWay), 'f', 2),
-                             QString::number(length(fast.firstWay), 'f', 2), fixed1(limits.maxRateRatio));
+                             QString::number(slow.rate, 'f', 2),
+                             QString::number(fast.rate, 'f', 2), fixed1(limits.maxRateRatio));
         return s;
     }
 
-    // The axis nearer the picture's x runs left-right; each is turned so that
-    // its vector points toward +x or +y, and its letters follow.
-    const bool raIsX = std::fabs(ra.firstWay.x()) >= std::fabs(dec.firstWay.x());
+    // The axis nearer the picture's x runs left-right, however fast either moves the
+    // star; each is turned so that its vector points toward +x or +y, and its letters follow.
+    const bool raIsX = raRunsLeftRight(ra, dec);
     const Axis &xAxis = raIsX ? ra : dec, &yAxis = raIsX ? dec : ra;
-    const bool xFirstRight = xAxis.firstWay.x() >= 0, yFirstUp = yAxis.firstWay.y() >= 0;
-    s.letters.right = xFirstRight ? xAxis.first : xAxis.second;
-    s.letters.left = xFirstRight ? xAxis.second : xAxis.first;
-    s.letters.up = yFirstUp ? yAxis.first : yAxis.second;
-    s.letters.down = yFirstUp ? yAxis.second : yAxis.first;
-    const QPointF right = xFirstRight ? xAxis.firstWay : -xAxis.firstWay;
-    const QPointF up = yFirstUp ? yAxis.firstWay : -yAxis.firstWay;
-    s.record.xAngleDeg = angleDeg(right);
-    s.record.xRatePxPerSec = length(right);
-    s.record.yAngleDeg = angleDeg(up);
-    s.record.yRatePxPerSec = length(up);
+    const EdgeAxis right = alongEdge(xAxis, xAxis.firstWay.x() >= 0);
+    const EdgeAxis up = alongEdge(yAxis, yAxis.firstWay.y() >= 0);
+    s.letters = {up.toward, up.away, right.away, right.toward}; // up, down, left, right
+    s.record.xAngleDeg = right.angle;
+    s.record.xRatePxPerSec = right.rate;
+    s.record.yAngleDeg = up.angle;
+    s.record.yRatePxPerSec = up.rate;
 
     const double squareError = s.record.orthogonalityErrorDeg();
     if (squareError > limits.maxSquareErrorDeg) {
@@ -91,7 +116,7 @@
                         .arg(fixed1(squareError), fixed1(limits.maxSquareErrorDeg));
         return s;
     }
-    // Right lies within 45 degrees of +x and up within 45 degrees of +y.
+    // Right lies within 45 degrees of +x and up within 45 degrees of +y, plus at most half the square error.
     const double skew = std::max(std::fabs(s.record.xAngleDeg), std::fabs(s.record.yAngleDeg - 90));
     if (oneAxisGuiding && skew > limits.maxBoxSkewDeg) {
         // A positive angle lies clockwise of the picture's edge as shown (y grows downwards).
